GetRestOfLine can return the wrong text when a comment line is indented: if the comment's first word also occurs near the end of the keyword, part of the keyword ends up in the comment. Indented lines should give the same text as unindented ones, so that stored comments are right.

GetRestOfLine tokenizes the line without quotes, then searches the line for words[1], starting at words[0].size(). That offset is the end of the keyword only when the keyword stands at position 0. The tokenizer skips leading spaces, so an indented line still yields the right words, but the search then starts as many characters too early as there are leading spaces, and it can hit inside the keyword.

Take "  QV_OP_COMMENT T b" with two leading spaces. The keyword has 13 characters and occupies positions 2 to 14, yet the search for "T" starts at 13 and hits the keyword's last letter at 14. The result is "T T b" instead of "T b". With the new lines the keyword begins at 2, its end is the space at 15, and the text begins at 16, which gives "T b". The unindented "QV_OP_COMMENT  a  b " gives "a  b " from position 15 both before and after.

I could keep the tokenizer and add the keyword's own position to the offset, and that would also be correct. However, the function needs only one position, and the separators alone determine it. Three searches over kWordSeparators find the keyword's start, its end and the start of the text, without building a list of words and then looking one of them up again by its content. Double quotes need no special care, because they are ordinary characters to these searches. The comment at the top of the file says that GetRestOfLine uses a tokenizer, so it has to change too.

A blank line, or a keyword alone with or without trailing spaces, must still return false and leave text untouched. The standard searches return npos when started at npos, so the one existing check on start covers these cases. The header and tool identity commands take their comments from this function; whether their lines can arrive indented still has to be checked. A test should pin down the indented "T b" case, inner and trailing spaces, and the keyword alone.

@@ -1,6 +1,6 @@
 /*
  * Splits command lines into words and cuts free text out of them. The SplitCommandWords functions
- * return a new tokenizer for each line, and GetRestOfLine uses one to find where its text begins.
+ * return a new tokenizer for each line. GetRestOfLine looks for the separators in the line itself.
  * qvCimWordSplitter splits in a single pass over the line, into buffers it keeps.
  */
 #include "opbuilder/qvCimParserWords.h"
@@ -32,14 +32,13 @@
 
 bool GetRestOfLine(const std::string& line, std::string& text)
 {
-    // Without quote handling word 1 keeps its double quotes, so the search below can find it in
-    // the line. For "QV_OP_COMMENT  a  b " the search starts at 13, hits at 15 and gives "a  b ".
-    const misc::qvStringTokenizer words = SplitCommandWords(line, false);
-    if (words.GetSize() < 2)
-        return false;
-    // Word 1 stands after the keyword with only spaces between, so its first
-    // occurrence past the keyword's length is where it begins.
-    const std::string::size_type start = line.find(words[1], words[0].size());
+    // The keyword may be indented, so its end is searched from where it begins. For
+    // "  QV_OP_COMMENT  a  b " it begins at 2 and ends before 15; the text from 17 is "a  b ".
+    const std::string::size_type keyword = line.find_first_not_of(kWordSeparators);
+    const std::string::size_type keywordEnd = line.find_first_of(kWordSeparators, keyword);
+    // A search that starts at npos gives npos again, so a blank line and a keyword without text
+    // both end in the check below.
+    const std::string::size_type start = line.find_first_not_of(kWordSeparators, keywordEnd);
     if (start == std::string::npos)
         return false;
     text = line.substr(start);
